The test of the completion page's first line checks too little. No case has two names, a name that fits beside one that does not, a name longer than the 400-byte line, or more files than the run keeps names for. Nothing checks where a growing file name stops being shown, or that the text stays inside the buffer. Two cases expect the same text, so a failure does not say which one broke. Please cover these, make a failing case identify itself, and correct the opening comment, which still speaks of two helpers.

The completion line has three outcomes: a success sentence, a count followed by names, and a bare count. The choice between the last two depends on how many files there are and whether their names fit the page. The present table ends with a single name of 120 letters plus ".txt" and with an empty name, both of which give the bare count. That shows the outcomes exist, but it says little about where one gives way to another.

The missing mixtures are the ones a user could plausibly meet. With "a.txt" and a 124-character name together, the line should be "2 file(s) could not be extracted from the archive.", because the names appear only when they are few and fit. Today no case would notice if the short name were shown and the long one silently dropped. I put the wide name last in one case and first in another, since code that appends names one by one could treat the two orders differently. A plain pair, "a.txt" and "b.txt", pins the separator and the final full stop for two names.

The second gap is the buffer. The test declares `char line[400]` and passes `sizeof line`, so a write past the end is not caught by any assertion. The page header asks for at least 400 bytes, so 400 is the right size to pass. I allocate four more bytes, fill the whole string with '#', pass 400 as the size, and then expect the last four characters still to be "####". The size that `CompletionLine` receives stays the same.

A name of 600 letters makes that check worthwhile. The prefix "1 file(s) could not be extracted: " is 34 characters, so with the name and the full stop the full text would need 635 characters before its terminator. The expected result is the bare count for one file, as for the 124-character name, which is already too wide. The present table has nothing that comes near the 400 bytes.

The count also has to go on when the run stops keeping names. The state header sets `MaxListedNotExtracted` to 16, and `NoteNotExtracted` is documented to count an entry whether or not the list has room for it. Twenty files should therefore read "20 file(s) could not be extracted from the archive.". A line built from the list's length instead of the count would say 16, and no present case would expose that.

For the point where a name stops fitting, I do not want to write down a pixel width or a character count. The exact figure depends on the font and the page layout, and a hard number would break with any harmless change there. What must hold is the shape: a name is shown up to some length and never again after it. So I grow the name from 1 to 120 letters before ".txt" and require that each line is either the one naming the file or the bare count. Whenever the name is shown, the previous length must have been shown too. The limit has to lie at 1 or more and below 120. The upper bound follows from the table, where 120 letters already give the bare count, and the lower one from "readme.txt", which is shown and is longer than "n.txt".

Both tests need the same preparation: reset the state, set the base units to 8 and 16, note the names, and draw on a memory device context with the system font. Copying that into a second loop would invite the two to drift apart, so I move it into a helper that returns the line for a list of names. The buffer check belongs there as well, because it then runs for the table and for every length of the growing name. The helper also calls `ResetState` when it is done, whereas the present loop leaves the last case's entry in the shared `sfx` record for whichever test follows.

Diagnosis deserves a small improvement too. The present loop compares with `EXPECT_STREQ(line, c.line)` and prints nothing about the input, while the 124-character name and the empty name expect exactly the same sentence. If one of them failed, the output would not tell which. Printing the names with `testing::PrintToString` settles that, and GoogleTest already provides it.

The existing cases and their expected texts stay in the table, and the new ones follow them. The opening comment speaks of two helpers, numbers and dialog units, although the completion line is tested here as well, so I reword it to name all three. Nothing outside the tests has to change, because the new expectations rest on the documented contract and on results that the table already establishes.

@@ -1,4 +1,5 @@
-// The pages' two helpers: numbers with thousands separators, and dialog units in pixels.
+// The pages' helpers: numbers with thousands separators, dialog units in pixels, and the
+// completion page's first line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,23 @@
 
 namespace {
 
+// The completion page's first line after a run that did not extract these names. The buffer has
+// the least size a caller may give, and the bytes behind it must stay as they are.
+std::string LineFor(const std::vector<std::string>& names) {
+    constexpr int LineSize = 400;
+    ResetState();
+    sfx.baseUnitX = 8, sfx.baseUnitY = 16;
+    for (const std::string& name : names) NoteNotExtracted(name.c_str(), "why");
+    HDC dc = CreateCompatibleDC(0);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    std::string line(LineSize + 4, '#');
+    CompletionLine(dc, &line[0], LineSize);
+    DeleteDC(dc);
+    ResetState();
+    EXPECT_EQ(line.substr(LineSize), "####");
+    return line.c_str();  // up to the NUL
+}
+
 // The completion page's first line tells what the run could not do: the success line when
 // every entry was extracted; otherwise the count, with the names when they are few and fit.
 TEST(CompletionLine, SaysWhatWasNotExtracted) {
@@ -71,18 +89,37 @@
         {{"a", "b", "c", "d"}, "4 file(s) could not be extracted from the archive."},
         {{std::string(120, 'n') + ".txt"}, "1 file(s) could not be extracted from the archive."},
         {{""}, "1 file(s) could not be extracted from the archive."},  // a part of a set
+        {{"a.txt", "b.txt"}, "2 file(s) could not be extracted: a.txt, b.txt."},
+        // A name too wide for the page leaves out the other one too, in either order.
+        {{"a.txt", std::string(120, 'n') + ".txt"},
+         "2 file(s) could not be extracted from the archive."},
+        {{std::string(120, 'n') + ".txt", "a.txt"},
+         "2 file(s) could not be extracted from the archive."},
+        // A name longer than the line's buffer.
+        {{std::string(600, 'n')}, "1 file(s) could not be extracted from the archive."},
+        // More files than the run keeps names of (MaxListedNotExtracted): all are counted.
+        {std::vector<std::string>(20, "a.txt"),
+         "20 file(s) could not be extracted from the archive."},
     };
-    for (const Case& c : cases) {
-        ResetState();
-        sfx.baseUnitX = 8, sfx.baseUnitY = 16;
-        for (const std::string& name : c.names) NoteNotExtracted(name.c_str(), "why");
-        HDC dc = CreateCompatibleDC(0);
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        char line[400];
-        CompletionLine(dc, line, sizeof line);
-        DeleteDC(dc);
-        EXPECT_STREQ(line, c.line);
+    for (const Case& c : cases)
+        EXPECT_EQ(LineFor(c.names), c.line) << testing::PrintToString(c.names);
+}
+
+// A growing name is shown up to some length, and no longer one is shown after that.
+TEST(CompletionLine, NamesAFileUntilItsNameIsTooWide) {
+    int longestShown = 0;
+    for (int length = 1; length <= 120; ++length) {
+        std::string name = std::string(length, 'n') + ".txt";
+        std::string line = LineFor({name});
+        if (line == "1 file(s) could not be extracted: " + name + ".") {
+            EXPECT_EQ(longestShown, length - 1);
+            longestShown = length;
+        } else {
+            EXPECT_EQ(line, "1 file(s) could not be extracted from the archive.") << length;
+        }
     }
+    EXPECT_GE(longestShown, 1);
+    EXPECT_LT(longestShown, 120);
 }
 
 }  // namespace
